The tests for when the upload setup counts as complete do not cover a single setting that was never stored. Where one part is lacking, it is always stored as false or as an empty text, and the only check with absent settings uses a table that lacks all of them together. A completeness rule that mishandles just one absent name or identifier would therefore pass. Please cover the absence of the switch, the first name, the last name and the identifier individually, with the other three parts present, and show that the setup becomes complete once the last missing part is stored. Existing checks must stay.

The rule under test is that an upload counts as set up only when four parts are present: the switch, the first name, the last name and the identifier. The parameterised test builds an `Einstellungstabelle` from an `Einrichtungsfall` and compares `Upload_Eingerichtet(e)` with the expected verdict. The comment above the struct promises that each of the four parts missing on its own keeps the upload off. That promise holds today only in one sense of the word missing.

The cause lies in the struct and the test body together. `aktiv` is a plain `bool` and the other three parts are plain `QString` members, so a case always has some value for every part. The body then writes all four keys unconditionally. The case `OhneVorname`, for instance, stores `Vorname` with an empty text, so the key exists in the table. An absent key cannot be expressed in a case at all.

The body's comment refers absent keys to their own test, but that test is weaker than it looks. `FehlendeSchluesselHeissenNichtEingerichtet` passes an empty `Einstellungstabelle`, in which all four keys are absent at once. A false result there can come from any one of them. If the rule treats an absent switch correctly but mishandles an absent `Uploadkennung`, the test still passes, because the absent switch alone is enough for the expected answer.

The difference between absent and empty matters in this program. Looking up a name that is not in the table yields no entry, while a stored empty text is an ordinary entry. The identity keys also have no default and stay absent until the upload setup writes them, so a table with the switch but without a name or identifier is a state worth pinning. I do not claim that the rule gets it wrong today. The readers give false or an empty text for these absent keys, so I expect the new cases to pass as the program stands.

I make the four parts of `Einrichtungsfall` optional and let the body write a key only when the case gives a value for it. The existing cases keep their text, because `true`, `false` and string literals convert to the optional members as they did to the plain ones. `OhneVorname` with `""` still holds a value, so `Vorname` is still stored as an empty text and the old check keeps its meaning. The file then uses `std::optional` directly, so it includes `<optional>` itself.

One detail in the body needs care. For an optional `bool`, a condition written simply as `f.aktiv` asks whether a value exists and not whether the switch is on, which is easy to misread. I write `has_value()` for all four parts, so a case that gives false still stores `Upload_Aktiv` as false, and only a case without a value leaves the key out.

Two inputs show the effect. With `true`, `""`, `"Xyz"` and `"Abc.Xyz_004711"`, both the present and the new body store four keys, one of them empty, and expect false. With `true`, no first name, `"Xyz"` and `"Abc.Xyz_004711"`, the present struct has no way to state the case. The new body stores three keys, leaves `Vorname` out, and expects false. If the rule accepted an absent first name, only the second input would reveal it.

An alternative is to leave the struct alone and write four separate tests beside the empty-table test, each filling three keys by hand. That would repeat the same setup four times and keep the absent cases apart from the empty ones they mirror. Extending the parameter list gives each absent key its own case name, `SchalterFehlt`, `VornameFehlt`, `NachnameFehlt` and `KennungFehlt`, so a failure names the key directly. A short comment in the list separates these from the `Ohne` names, which mean an empty text.

All four new cases expect false, and a false verdict does not say why it was given. I therefore add one test that starts with the switch alone and stores the first name, the last name and the identifier in turn on the same table. The verdict must stay false after each of the first three writes and become true after the fourth. This shows that the absent keys were the only obstacle. Each intermediate expectation carries a short message, because three identical `EXPECT_FALSE` conditions would otherwise be hard to tell apart in the output.

The empty-table test stays as it is, since asking about a table without any keys must still give false without failing. Its comment should say that it covers the joint absence only and that the cases above cover single keys. The comment in the test body also has to change, because it says that every key is written and that absent keys are tested below. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * database are involved.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "diary/kern/Uploadeinrichtung.h"
 #include "store/Einstellungen.h"
@@ -51,10 +53,13 @@
 // Each of the four parts missing on its own keeps the upload off.
 struct Einrichtungsfall {
   const char* name;
-  // The switch is one of the four parts: turned off, it keeps the upload off even with complete
-  // data.
-  bool aktiv;
-  QString vorname, nachname, kennung;
+  // A part without a value (std::nullopt) is a key that was never stored. That is not the same as
+  // a key stored as false or with an empty text.
+  //
+  // The switch is one of the four parts: turned off or never stored, it keeps the upload off even
+  // with complete data.
+  std::optional<bool> aktiv;
+  std::optional<QString> vorname, nachname, kennung;
   bool eingerichtet;
 };
 void PrintTo(const Einrichtungsfall& f, std::ostream* os) { *os << f.name; }
@@ -64,12 +69,12 @@
 TEST_P(Uploadeinrichtung_Vollstaendig, NurMitAllenVierTeilen) {
   const Einrichtungsfall& f = GetParam();
   Einstellungstabelle e;
-  // Each key is written even when its value is false or empty, so these cases test the values;
-  // absent keys have their own test below.
-  e.Bool_Setzen("Upload_Aktiv", f.aktiv);
-  e.Text_Setzen("Vorname", f.vorname);
-  e.Text_Setzen("Nachname", f.nachname);
-  e.Text_Setzen("Uploadkennung", f.kennung);
+  // A key is written whenever the case gives a value for it, even false or an empty text, and is
+  // left out of the table otherwise.
+  if (f.aktiv.has_value()) e.Bool_Setzen("Upload_Aktiv", *f.aktiv);
+  if (f.vorname.has_value()) e.Text_Setzen("Vorname", *f.vorname);
+  if (f.nachname.has_value()) e.Text_Setzen("Nachname", *f.nachname);
+  if (f.kennung.has_value()) e.Text_Setzen("Uploadkennung", *f.kennung);
   EXPECT_EQ(Upload_Eingerichtet(e), f.eingerichtet);
 }
 
@@ -81,12 +86,35 @@
                                                             false},
                                            Einrichtungsfall{"OhneVorname", true, "", "Xyz", "Abc.Xyz_004711", false},
                                            Einrichtungsfall{"OhneNachname", true, "Abc", "", "Abc.Xyz_004711", false},
-                                           Einrichtungsfall{"OhneKennung", true, "Abc", "Xyz", "", false}),
+                                           Einrichtungsfall{"OhneKennung", true, "Abc", "Xyz", "", false},
+                                           // Ohne... stores an empty text, ...Fehlt leaves the key out.
+                                           Einrichtungsfall{"SchalterFehlt", std::nullopt, "Abc", "Xyz",
+                                                            "Abc.Xyz_004711", false},
+                                           Einrichtungsfall{"VornameFehlt", true, std::nullopt, "Xyz",
+                                                            "Abc.Xyz_004711", false},
+                                           Einrichtungsfall{"NachnameFehlt", true, "Abc", std::nullopt,
+                                                            "Abc.Xyz_004711", false},
+                                           Einrichtungsfall{"KennungFehlt", true, "Abc", "Xyz", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reading keys that were never stored must count as not set up and must not fail.
+// Reading keys that were never stored must count as not set up and must not fail. The empty table
+// lacks all four keys at once; the cases above leave out one key at a time.
 TEST(Uploadeinrichtung_Vollstaendig, FehlendeSchluesselHeissenNichtEingerichtet) {
   EXPECT_FALSE(Upload_Eingerichtet(Einstellungstabelle{}));
 }
 
+// Starting from the switch alone, the keys are stored one after another. The setup counts as
+// complete with the last key and not before, so the absent keys were all that kept it off.
+TEST(Uploadeinrichtung_Vollstaendig, ErstDerLetzteSchluesselRichtetEin) {
+  Einstellungstabelle e;
+  e.Bool_Setzen("Upload_Aktiv", true);
+  EXPECT_FALSE(Upload_Eingerichtet(e)) << "nur der Schalter";
+  e.Text_Setzen("Vorname", "Abc");
+  EXPECT_FALSE(Upload_Eingerichtet(e)) << "ohne Nachname und Kennung";
+  e.Text_Setzen("Nachname", "Xyz");
+  EXPECT_FALSE(Upload_Eingerichtet(e)) << "ohne Kennung";
+  e.Text_Setzen("Uploadkennung", "Abc.Xyz_004711");
+  EXPECT_TRUE(Upload_Eingerichtet(e));
+}
+
 }  // namespace
